A y label longer than 28 bytes loses its end in a plot, and nothing in the SVG keeps the missing part. A reader of the picture cannot find out what the axis measures. Keep the short visible label, but let a viewer show the whole label when the pointer rests on it. Plots whose y label already fits must come out unchanged.

frame_element passes frame.y_label through printable with a limit of 28 and writes only that result into the upright text element. The limit makes sense, because the label is centred on the frame's height and a long one would run past its ends. But the cut is silent and final: the remaining bytes appear nowhere in what frame_element returns. The title and the x label go out uncut, so the y label is the only text here with this problem. The callers that draw panels and fields hand over the y label they were given, so any long label of theirs ends up here.

SVG already has a means for this: a title element inside a text element, which browsers usually show as a tooltip. I prefer it to raising the limit, since a larger number only moves the point where text is lost and changes how existing plots look. Scaling the limit with the frame height would have the same drawback. Wrapping onto a second line needs room between the label at x = 20 and the tick labels, and left_margin probably reserves too little for that. The tooltip leaves the visible text and the layout alone. It does depend on the viewer: an SVG embedded as a plain image usually gives no hover text, but there the picture is no worse than today.

Take the y label "relative residual of the linear solver", which has 38 bytes, in a frame from top 40 to bottom 240. Today the element is a text at (20, 140) with the rotation about the same point, and its content is "relative residual of the lin". Afterwards the element has the same attributes and the same visible content, but a title with all 38 bytes stands directly before that content. With the label "row", which has 3 bytes, the output is the same before and after. The rotation centre is now formatted from x with %.0f, which prints 20 just as the literal did.

The full text needs the same care as the visible one. It goes through printable, with the label's own size as the limit so that nothing is cut, and then through escaped, because it is inserted as markup after text_element has done its own escaping. Inserting after the first '>' is safe, since the style built here contains no such character and that '>' therefore closes the opening tag. I put the title first among the children because SVG 1.1 recommends that position. A label of exactly 28 bytes is not cut, so the comparison has to be "at most 28" for the plain case.

A test should draw one plot with a label of 28 bytes and one with 29, and expect the nested title only in the second. Another should use a long label containing "<" or "&" near its end and check that the title carries it escaped. The label is the only thing that changes, so the helper can stay internal to this source and Frame needs no new member.

@@ -22,6 +22,22 @@
   for (const double factor : {1.0, 2.0, 5.0})
     if (factor * power >= least) return factor * power;
   return 10 * power;
+}
+
+// The y label, centred on the point (x, y) and turned upright about it. It is cut to 28 bytes to
+// stay beside its frame; a label that is cut keeps its whole text in a title element, which viewers
+// show when the pointer rests on the label.
+std::string upright_label(double x, double y, const std::string& label) {
+  constexpr size_t longest = 28;
+  const std::string style =
+      text("text-anchor=\"middle\" transform=\"rotate(-90 %.0f %.2f)\"", x, y);
+  std::string element = text_element(x, y, style.c_str(), printable(label, longest));
+  if (label.size() <= longest) return element;
+  // The title goes first in the element, right behind the opening tag. The style has no '>', so the
+  // first one ends that tag.
+  const std::string whole = "<title>" + escaped(printable(label, label.size())) + "</title>";
+  element.insert(element.find('>') + 1, whole);
+  return element;
 }
 
 // As many ticks along x as leave room between their labels.
@@ -104,10 +120,7 @@
   out += line_element(left, bottom, right, bottom, axis.c_str());
   out += headline(left, top - 14, frame.title);
   out += text_element((left + right) / 2, bottom + 40, "text-anchor=\"middle\"", frame.x_label);
-  const std::string upright =
-      text("text-anchor=\"middle\" transform=\"rotate(-90 20 %.2f)\"", (top + bottom) / 2);
-  // The y label is turned upright about its own point and cut to 28 bytes.
-  return out + text_element(20, (top + bottom) / 2, upright.c_str(), printable(frame.y_label, 28));
+  return out + upright_label(20, (top + bottom) / 2, frame.y_label);
 }
 
 std::string document(const std::string& title, double width, double height,
